`StretchTo` places some source box boundaries one sample too early, because float rounding can push a boundary that should be a whole number just below it. Scaling a 26-sample side to 22 does this in the exact middle, so a sharp edge there turns grey. Please make the boundaries exact for every pair of sides; the output will change only where a boundary was wrong. The boundaries should also be worked out once per resample instead of once per plane, and running out of memory for them should leave the destination image untouched.

The resampler divides each side of the source into boxes, one per destination sample, and averages over each box. `FillBounds` computes where the boxes start. It forms `ratio` as a float quotient of `from` and `to`, multiplies it by `j` in float, and truncates the product to an integer. Truncation is the right rule, since the intended bound is the whole part of `from * j / to`, but it is harsh on rounding errors: a product that should be exactly 13 and comes out a hair below becomes 12.

This does not need huge images. Take a side of 26 scaled to 22. The ratio is 13/11, and the nearest float lies slightly below it, at 9913809 / 2^23. Multiplied by 11 this gives about 12.9999994. Floats between 8 and 16 are 2^-20 apart, and the nearest one to that product is the neighbour below 13, not 13 itself. So `start` is about 12.999999 and `bounds[11]` becomes 12, although 26 * 11 / 22 is exactly 13.

The effect can be seen in pixels. Take an 8-bit row of 26 samples with 0 in columns 0 to 12 and 255 from column 13 on, scaled to 22. Today the bounds around the middle are 11, 12, 14 for destination samples 10, 11 and 12. Sample 10 averages only column 11, and sample 11 averages columns 12 and 13, which gives 127 with the truncating integer mean. With correct bounds 11, 13, 14, sample 10 covers columns 11 and 12 and gives 0, while sample 11 covers column 13 alone and gives 255. The edge lies exactly on a box boundary and should stay sharp.

The existing guard in `FillBounds` does not help here. It holds a bound at `from - 1` so that no box starts past the last sample, which is a safety net for very large sides. It says nothing about a bound that is inside the image but one sample too low. Switching to double would make such cases rarer in practice, but the result would still depend on how a quotient rounds. The quantity is a ratio of integers, so I want integer arithmetic.

The direct form would be `from * j / to`. For realistic sides the product fits in 64 bits, but I would rather not have to argue about the limits, and it costs a division per entry. Instead I carry the quotient along. Each step adds `from / to` to the bound and `from % to` to a remainder, and when the remainder would reach `to`, it wraps and the bound goes up by one. The comparison is written as `rest >= to - stepRest`, so even that sum is never formed when it would reach `to`. The remainder stays below `to` throughout, so the bound at every `j` is the exact rounded-down quotient.

For 26 to 22 the step is 1 and the remainder step is 4. At `j` = 10 the bound is 11 with remainder 18, which is indeed 260 divided by 22. There 18 meets the threshold 22 - 4, so the remainder returns to 0 and the next bound is 11 + 1 + 1 = 13. A harmless pair such as 10 to 4 gives 0, 2, 5, 7 both before and after, because 2.5 and its multiples are exact floats. When a side is enlarged, the step is 0 and the bound moves only when the remainder wraps, so neighbouring bounds can be equal, and `LowStretch` already treats such a box as one sample wide.

The clamp to `from - 1` can go. For any `j` below `to`, the exact quotient is strictly less than `from`, so its whole part is at most `from - 1`. The closing entry `bounds[to] = from` stays as it is. The comment above the function describes float rounding and the clamp, so it has to be rewritten along with the arithmetic.

The second weakness is where the tables live. `StretchPlane` allocates and fills both of them on every call, and `StretchTo` calls it for each plane. A colour image with an alpha plane therefore builds the same column and row tables four times, although they depend only on the sides. I put the pair into a small `SourceBoxes` struct that owns two `Table` members and fills them in its constructor, and `StretchPlane` takes it by reference. If the second allocation throws, the already constructed first `Table` is released by its destructor.

Where `StretchTo` creates the boxes matters too. `Malloc` throws `std::bad_alloc` when a request is finally refused. At present that can happen after `destination` has been freed and reallocated, and even between two planes, which leaves an image that claims to hold pixels but is only partly written. Building the boxes before `destination.Free()` means that a refusal at this point leaves the destination as it was. A failure in `destination.Allocate` itself still comes after the release. I leave that alone, because keeping the old pixels alive during the allocation would raise peak memory.

I considered moving the format switch out of the plane loop as well, but it has no bearing on the boundaries. The selection of planes and the per-format instances stay, and only the arguments of the three calls change. The zoom navigator scales an image to a thumbnail and then the thumbnail to its display size, so a misplaced boundary can enter twice on that path, and both passes benefit.

A test should scale the 26 by 1 row described above to 22 by 1 and expect 0 in samples 0 to 10 and 255 in samples 11 to 21, which fails today at sample 11. The same data as a 1 by 26 column pins the row table. A three-plane image with alpha and different content per plane would confirm that sharing the boxes keeps the planes apart. Scaling to 2 samples is unaffected for ordinary sides, because half of such a side is an exact float.

@@ -4,23 +4,35 @@
 #include "core/memory/Memory.h"
 
 // Rectangle copies with format conversion, the float copy of a whole image
-// and the area-averaging resampler of the thumbnails and scaled views.
+// and the area-averaging resampler of the thumbnails and scaled views, whose
+// source boxes are exact and computed once for all planes.
 
 namespace {
 
 constexpr uint32_t ColumnTableTag = 0xF8C015C9u;
 constexpr uint32_t RowTableTag = 0xA910C941u;
 
-// Bounds of the source boxes: bounds[j] = trunc(from / to * j), bounds[to] =
-// from. Float rounding on very large sides could put a bound at or past the
-// last sample; it is held at from - 1 so that no box starts outside.
+// Bounds of the source boxes along one side: bounds[j] = from * j / to rounded
+// down, bounds[to] = from. The quotient is carried from entry to entry as its
+// whole part and a remainder below `to`, so every bound is exact and from * j
+// is never formed. For j < to the quotient is below from: no box starts
+// outside.
 void FillBounds(int64_t* bounds, int64_t from, int64_t to)
 {
-    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const int64_t step = from / to;
+    const int64_t stepRest = from % to;
+    int64_t bound = 0;
+    int64_t rest = 0;
     for (int64_t j = 0; j < to; ++j) {
-        const float start = ratio * static_cast<float>(j);
-        const int64_t b = start < static_cast<float>(from) ? static_cast<int64_t>(start) : from - 1;
-        bounds[j] = b < from - 1 ? b : from - 1;
+        bounds[j] = bound;
+        bound += step;
+        if (rest >= to - stepRest) {
+            // The remainders add up to another whole sample.
+            rest -= to - stepRest;
+            ++bound;
+        } else {
+            rest += stepRest;
+        }
     }
     bounds[to] = from;
 }
@@ -33,14 +45,25 @@
     Table& operator=(const Table&) = delete;
 };
 
+// The column and row bounds of one resample. They depend on the sides alone,
+// so all planes of an image share them.
+struct SourceBoxes {
+    Table xs;
+    Table ys;
+    SourceBoxes(int64_t w, int64_t h, int64_t newWidth, int64_t newHeight)
+        : xs(newWidth + 1, ColumnTableTag), ys(newHeight + 1, RowTableTag)
+    {
+        FillBounds(xs.data, w, newWidth);
+        FillBounds(ys.data, h, newHeight);
+    }
+};
+
 template <class T>
-void StretchPlane(const uint8_t* src, int64_t w, int64_t h, uint8_t* dst, int64_t newWidth, int64_t newHeight)
+void StretchPlane(const uint8_t* src, int64_t w, uint8_t* dst, int64_t newWidth, int64_t newHeight,
+                  const SourceBoxes& boxes)
 {
-    Table xs(newWidth + 1, ColumnTableTag);
-    Table ys(newHeight + 1, RowTableTag);
-    FillBounds(xs.data, w, newWidth);
-    FillBounds(ys.data, h, newHeight);
-    LowStretch(reinterpret_cast<const T*>(src), w, reinterpret_cast<T*>(dst), newWidth, newHeight, xs.data, ys.data);
+    LowStretch(reinterpret_cast<const T*>(src), w, reinterpret_cast<T*>(dst), newWidth, newHeight, boxes.xs.data,
+               boxes.ys.data);
 }
 
 } // namespace
@@ -78,6 +101,8 @@
 {
     if (!allocated || &destination == this || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0)
         return false;
+    // Before the destination is touched: a refused table leaves it as it was.
+    const SourceBoxes boxes(width, height, newWidth, newHeight);
     destination.Free();
     destination.Allocate(newWidth, newHeight, bitDepth, singlePlane, alphaPlane != nullptr, false);
     uint8_t* targets[4] = {destination.plane[0], destination.plane[1], destination.plane[2], destination.alphaPlane};
@@ -89,13 +114,13 @@
             continue;
         switch (bitDepth) {
         case BitDepth16:
-            StretchPlane<uint16_t>(sources[k], width, height, targets[k], newWidth, newHeight);
+            StretchPlane<uint16_t>(sources[k], width, targets[k], newWidth, newHeight, boxes);
             break;
         case BitDepthFloat:
-            StretchPlane<float>(sources[k], width, height, targets[k], newWidth, newHeight);
+            StretchPlane<float>(sources[k], width, targets[k], newWidth, newHeight, boxes);
             break;
         default:
-            StretchPlane<uint8_t>(sources[k], width, height, targets[k], newWidth, newHeight);
+            StretchPlane<uint8_t>(sources[k], width, targets[k], newWidth, newHeight, boxes);
             break;
         }
     }
